RodValuesMatchTheHandValues is meant to prove that the result table's Max and Min rows hold the largest and smallest case values. Its two load cases ascend, 6 then 12, so Max always equals the last case row and Min always equals the first. A table that picked those rows by position would still pass. The test should use loads whose largest and smallest values are at neither end of the case list, for both the node displacement and the rod stress. Please keep the present C1 and C2 hand values checked, and make the row layout the test relies on explicit.

The test pulls N2 along x by 6 in C1 and by 12 in C2, then compares the Max and Min rows with hand values. In that model, ascending order and magnitude coincide. The Max row has to equal the C2 row, which is also the last case row, and the Min row has to equal the C1 row, which is also the first. The expectations are correct, but they cannot separate a real comparison from a copy of the case row at one end.

With the present loads the N2 displacements along x are 0.02 for C1 and 0.04 for C2, and the test expects Max 0.04 and Min 0.02. Suppose the table filled Max from the last case row and Min from the first. It would produce exactly 0.04 and 0.02, and the test would pass. The rod stress has the same blind spot: 2 and 4 for the two cases, with Max 4 and Min 2.

I want both extremes away from the ends of the case list, and that needs at least four cases. With three cases only one position is interior, so either Max or Min would still coincide with the first or the last row. I therefore add C3 with a force of 3 and C4 with a force of 9. The loads then read 6, 12, 3, 9. The displacements become 0.02, 0.04, 0.01 and 0.03, and the stresses become 2, 4, 1 and 3. Max must now be 0.04 and Min 0.01 for the node, while the positional version gives 0.03 and 0.02 and fails both checks. For the stress it gives 3 and 2 where 4 and 1 are expected.

Passing C2 before C1 to setCases looks like a cheaper option, but I do not trust it. The view keeps its cases in a card set manager whose cardArray is in reference or model order, so the rows would probably still come out as C1 and C2. Swapping the two forces in the model text would reverse the rows, but then Max would always be the first case and Min the last, which only moves the blind spot. Putting the order into the model text with four cases avoids both problems.

The new cases use the same restraint S, the same LINEAR_STATIC type and the same force direction, so the hand formulas PL/(EA) and P/A still apply with the load scaled. I write the expectations for C3 and C4 as 0.5 and 1.5 times P, in the style of the existing 2 * P for C2. The C1 and C2 checks keep their rows, 2 and 3, and their values. The tolerances stay as they are, and so does the check that the second displacement column is zero in C1.

The row numbers need care. A block now has a card row, a column-name row, four case rows, Max, Min and a spacer, which makes 9 rows instead of 7. Max moves from row 4 to row 6 and Min from row 5 to row 7. The cell read that builds the rod's value array has to move too. Row 8 would now be the spacer of N2's block, so the rod block would never be touched before its array is dereferenced. The matching row is 10, the column-name row of a block that starts at 9.

Because those literals depend on the block height, I assert that numberOfTableRowForCard() is 9 before any cell is read. The model exposes that count publicly, and it includes the spacer. If the layout changes later, the test stops there with a clear mismatch instead of reading an unrelated row or dereferencing an array that was not built.

What the test should pin down is that each case row holds its own value, that Max follows C2 and that Min follows C3, for the node and for both stress points of the rod. The comments that speak of two cases, the larger and the smaller one, or a 7-row block would become false, so they have to describe the four-case model. I leave negative loads out, because the expected ordering of Max and Min for mixed signs is a separate question that these hand values do not settle.

@@ -1,9 +1,9 @@
 /*
- * Runs the real calculation on a bar model with two load cases and compares the result table
+ * Runs the real calculation on a bar model with four load cases and compares the result table
  * against hand-computed values. calculationServices installs the real result data and calculation
  * services instead of fakes. valueAt reads one cell as a double and gives NaN for anything else,
  * so a non-number cell fails EXPECT_NEAR. The test prepares and runs the calculation, attaches a
- * result table view to the window, sets node and element expressions, chooses cases C1 and C2 and
+ * result table view to the window, sets node and element expressions, chooses cases C1 to C4 and
  * selects N2 and R1. It then touches one cell in each card block to build the value arrays before
  * reading them.
  */
@@ -17,7 +17,9 @@
 
 namespace {
 
-// The bar of E = 200, A = 3, L = 2 fixed at N1, pulled along x at N2 by 6 (C1) and 12 (C2).
+// The bar of E = 200, A = 3, L = 2 fixed at N1, pulled along x at N2 by 6 (C1), 12 (C2), 3 (C3)
+// and 9 (C4). The largest and the smallest load are neither the first nor the last case, so a
+// Max or Min row that merely repeats the first or the last case row is noticed.
 const QString calculatedRodText = QStringLiteral("Material , M , 200 , 0.3 ,\n"
                                                  "RodProp , RP , M , 3 ,\n"
                                                  "Node , N1 ,  , 0 , 0 , 0 ,\n"
@@ -26,8 +28,12 @@
                                                  "FixNode , S , N1 , YES , YES , YES ,\n"
                                                  "Force , F1 , N2 ,  , 6 , 0 , 0 , 0 , 0 , 0 ,\n"
                                                  "Force , F2 , N2 ,  , 12 , 0 , 0 , 0 , 0 , 0 ,\n"
+                                                 "Force , F3 , N2 ,  , 3 , 0 , 0 , 0 , 0 , 0 ,\n"
+                                                 "Force , F4 , N2 ,  , 9 , 0 , 0 , 0 , 0 , 0 ,\n"
                                                  "Case , C1 , LINEAR_STATIC , S , F1 ,\n"
-                                                 "Case , C2 , LINEAR_STATIC , S , F2 ,\n");
+                                                 "Case , C2 , LINEAR_STATIC , S , F2 ,\n"
+                                                 "Case , C3 , LINEAR_STATIC , S , F3 ,\n"
+                                                 "Case , C4 , LINEAR_STATIC , S , F4 ,\n");
 
 UFemDataControllerServices calculationServices()
 {
@@ -46,7 +52,7 @@
 } // namespace
 
 // The calculation's own results in the table: u = PL/(EA) and the stress P/A per case, the
-// larger case as Max and the smaller as Min.
+// largest case as Max and the smallest as Min.
 TEST(ResultTableCalculated, RodValuesMatchTheHandValues)
 {
     ResultTableTestWindow window(calculatedRodText, calculationServices());
@@ -61,27 +67,31 @@
     view.setUFemWindowController(&window);
     ASSERT_TRUE(view.setCardValueExprListString(
         QStringLiteral("#(type:Node): Displacement;\n#(type:Elem): VonMisesStress;"), nullptr));
-    window.setCases({ "C1", "C2" });
+    window.setCases({ "C1", "C2", "C3", "C4" });
     window.select({ "N2", "R1" });
     UFemResultTableModel& model = view.resultTableModel();
     ASSERT_EQ(model.resultCardAndValueArray().size(), 2u);
-    // Reading a cell builds that card's value array. Each block has 7 rows (card, column names,
-    // C1, C2, Max, Min, spacer), so row 1 falls in N2's block and row 8 is the column-name row of
-    // R1's block, which starts at 7.
+    // Each block has 9 rows: card, column names, C1 to C4, Max, Min and spacer.
+    ASSERT_EQ(model.numberOfTableRowForCard(), 9u);
+    // Reading a cell builds that card's value array. Row 1 falls in N2's block and row 10 is the
+    // column-name row of R1's block, which starts at 9.
     model.index(1, 0).data();
-    model.index(8, 0).data();
-    // Within each block, row 2 is C1, row 3 is C2, row 4 is Max and row 5 is Min.
+    model.index(10, 0).data();
+    // Within each block, rows 2 to 5 are C1 to C4, row 6 is Max and row 7 is Min.
     const UFemResultTableValueArray& node = *model.resultCardAndValueArray()[0].cardTableValueArray;
     const UFemResultTableValueArray& rod = *model.resultCardAndValueArray()[1].cardTableValueArray;
 
-    // With these values u = 6*2/(200*3) = 0.02 for C1 and 0.04 for C2, and the stress is 6/3 = 2
-    // for C1 and 4 for C2; C2 is therefore Max and C1 is Min.
+    // With these values u = 6*2/(200*3) = 0.02 for C1, 0.04 for C2, 0.01 for C3 and 0.03 for C4,
+    // and the stress is 6/3 = 2 for C1, 4 for C2, 1 for C3 and 3 for C4; C2 is therefore Max and
+    // C3 is Min.
     const double P = 6.0, L = 2.0, E = 200.0, A = 3.0;
     const double tolerance = 1e-12;
     EXPECT_NEAR(valueAt(node, 2, 1), P * L / (E * A), tolerance);
     EXPECT_NEAR(valueAt(node, 3, 1), 2 * P * L / (E * A), tolerance);
-    EXPECT_NEAR(valueAt(node, 4, 1), 2 * P * L / (E * A), tolerance);
-    EXPECT_NEAR(valueAt(node, 5, 1), P * L / (E * A), tolerance);
+    EXPECT_NEAR(valueAt(node, 4, 1), 0.5 * P * L / (E * A), tolerance);
+    EXPECT_NEAR(valueAt(node, 5, 1), 1.5 * P * L / (E * A), tolerance);
+    EXPECT_NEAR(valueAt(node, 6, 1), 2 * P * L / (E * A), tolerance);
+    EXPECT_NEAR(valueAt(node, 7, 1), 0.5 * P * L / (E * A), tolerance);
     // The next displacement column stays zero because the loads act only along x.
     EXPECT_NEAR(valueAt(node, 2, 2), 0.0, tolerance);
     // Columns 1 and 2 of the rod block are the stress at each of its two points, which is equal
@@ -89,8 +99,10 @@
     for (quint64 point = 1; point <= 2; ++point) {
         EXPECT_NEAR(valueAt(rod, 2, point), P / A, 1e-9);
         EXPECT_NEAR(valueAt(rod, 3, point), 2 * P / A, 1e-9);
-        EXPECT_NEAR(valueAt(rod, 4, point), 2 * P / A, 1e-9);
-        EXPECT_NEAR(valueAt(rod, 5, point), P / A, 1e-9);
+        EXPECT_NEAR(valueAt(rod, 4, point), 0.5 * P / A, 1e-9);
+        EXPECT_NEAR(valueAt(rod, 5, point), 1.5 * P / A, 1e-9);
+        EXPECT_NEAR(valueAt(rod, 6, point), 2 * P / A, 1e-9);
+        EXPECT_NEAR(valueAt(rod, 7, point), 0.5 * P / A, 1e-9);
     }
     // The view is finished while the window it points at still exists.
     view.finish();
